The skin button is meant to count a second click soon after the first as an ordinary click. An owner-drawn button would otherwise report a double click and never press. No test here covers that, nor a press that should not become a click. Please add cases for a quick second click, for a press released just past each edge of the button, and for releases on its first and last pixel. Also check that lifting the pushed look restores the raised frame and sends no click. Otherwise an operator's lost or unwanted click could go unnoticed.

CHostWnd keeps a single counter, clicks, which OnClicked raises when BN_CLICKED arrives for kButtonId. The existing click check waits with PumpUntil until host.clicks is 1, so it only proves that one click gets through. What happens on the next click, or when the mouse is let go somewhere else, is not pinned down by that check or by the pushed-look test.

The quick second click matters most, because CSkinButton makes an explicit promise about it. Windows delivers the second press of a fast pair as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. A plain owner-drawn button answers that message by sending BN_DOUBLECLICKED and does not press, so the parent would miss the operator's second click. CSkinButton handles the message to avoid exactly this, and if that handler were lost, a test that clicks once would still pass.

The host cannot tell this case apart today, because its message map has entries only for BN_CLICKED and for erasing. A BN_DOUBLECLICKED would go by without a trace. I therefore give the host a second counter, doubleClicks, with its own ON_BN_DOUBLECLICKED entry. A failure then shows whether the second click vanished or arrived as the wrong notification. The existing counter and its entry stay as they are.

BM_CLICK would be the shortest way to click, but it cannot express these cases. It produces a complete, well-placed click, with no choice of release point and no double-click message. Moving the real mouse would depend on the desktop and on the system's double-click time. Sending the mouse messages straight to the button avoids both, because the test itself chooses the press message and the release position.

The sequence is the same in each case, so it becomes a fixture helper, PressAndRelease. It presses at (50, 15) with the message it is given, checks through BM_GETSTATE that BST_PUSHED is set, releases at the given point and checks that BST_PUSHED is clear again. The pressed check is worth having in the helper: without it, a press that did nothing would look the same as a press correctly released off the button, since both leave the click count alone. SendMessage returns only after the button has handled the message, and the button sends its notification to the parent during that handling. The counters can therefore be read at once. That matters for the zero counts, where waiting for a condition would prove nothing.

For the quick pair, the input is WM_LBUTTONDOWN and WM_LBUTTONUP at (50, 15), followed by WM_LBUTTONDBLCLK and WM_LBUTTONUP at the same point. The test expects clicks to be 1 after the first release and 2 after the second, with doubleClicks still 0. If the button fell back to the plain owner-drawn behaviour, the pressed check would fail on the second press, clicks would stay at 1 and doubleClicks would become 1. The present checks have no place where any of those three differences would show.

The release position is the other edge. The button is 100 by 30, and its right and bottom edges are exclusive, so x = 99 is still inside while x = 100 is not. I release at (-1, 15), (100, 15), (50, -1) and (50, 30), each one pixel past a different edge, and expect clicks to stay at 0. Each point is tried with both press messages, because a handler that turned the double click directly into a click would give the right counts in the pair test and still be wrong here. MAKELPARAM keeps only the low 16 bits of each coordinate, and the button reads them back as signed values, so -1 arrives as -1.

Zero counts alone could hide a button that never clicks, so the same test ends with releases inside. Releasing at (0, 0) must bring clicks to 1, and releasing at (99, 29) must bring it to 2. Together with the four outside points, this fixes the boundary to the pixel.

The pushed-look test stops once the dark frames have been seen. I extend it with SetState(FALSE): pixel (0, 0) must return to kOuterLightColor and (1, 1) to kInnerLightColor, while (98, 28) is kDarkColor. The host must have counted no click, because changing the look is not a click. I keep the colour checks here and out of the mouse tests on purpose. A mouse press also gives the button the focus, and whether DrawItem paints a focused button differently still has to be checked, so a pixel check there could fail for an unrelated reason.

The opening comment speaks only of colours and frames read from captures, which is too narrow once clicks take up this much of the tests, so it mentions them as well. CSkinButton itself needs no change, because these cases only hold it to what it already promises and to the usual behaviour of a Windows push button.

@@ -1,5 +1,6 @@
 // The skin button and the themed address control on real windows: the
-// colours and frames they paint, read from captures.
+// colours and frames they paint, read from captures, and the clicks that
+// the button reports to its parent.
 #include "framework/Framework.h"
 
 #include "support/Gtest.h"
@@ -17,9 +18,11 @@
 class CHostWnd : public CWnd {
 public:
     int clicks = 0;
+    int doubleClicks = 0;
 
 protected:
     afx_msg void OnClicked() { ++clicks; }
+    afx_msg void OnDoubleClicked() { ++doubleClicks; }
     // The window class is registered without a background brush, so this fill is what gives the
     // host its colour. TRUE tells Windows that the erasing is done.
     afx_msg BOOL OnEraseBkgnd(CDC* pDC)
@@ -34,6 +37,7 @@
 
 BEGIN_MESSAGE_MAP(CHostWnd, CWnd)
     ON_BN_CLICKED(kButtonId, OnClicked)
+    ON_BN_DOUBLECLICKED(kButtonId, OnDoubleClicked)
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
@@ -66,6 +70,17 @@
         return PumpUntil([&] { return capture.Capture(button.m_hWnd) && capture.Pixel(x, y) == colour; }, 5000);
     }
 
+    // Presses the mouse on the button with the given message (WM_LBUTTONDOWN or WM_LBUTTONDBLCLK)
+    // and releases it at the point, in the button's client coordinates. The messages are sent, not
+    // posted, so the host has counted any click by the time this returns.
+    void PressAndRelease(UINT pressMessage, int releaseX, int releaseY)
+    {
+        button.SendMessage(pressMessage, MK_LBUTTON, MAKELPARAM(50, 15));
+        EXPECT_NE(button.SendMessage(BM_GETSTATE) & BST_PUSHED, 0) << "not pressed by message " << pressMessage;
+        button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(releaseX, releaseY));
+        EXPECT_EQ(button.SendMessage(BM_GETSTATE) & BST_PUSHED, 0) << "still pressed after the release";
+    }
+
     CHostWnd host;
     CSkinButton button;
     CThemeIPAddressCtrl address;
@@ -95,6 +110,12 @@
     ASSERT_TRUE(ButtonShows(0, 0, CSkinButton::kDarkColor)) << capture.SaveForFailure("skin_button_pressed");
     EXPECT_EQ(capture.Pixel(1, 1), CSkinButton::kDarkColor);
     EXPECT_EQ(capture.Pixel(50, 15), CSkinButton::kFaceColor);
+    // Lifting the pushed look brings the raised frame back and is no click.
+    button.SetState(FALSE);
+    ASSERT_TRUE(ButtonShows(0, 0, CSkinButton::kOuterLightColor)) << capture.SaveForFailure("skin_button_lifted");
+    EXPECT_EQ(capture.Pixel(1, 1), CSkinButton::kInnerLightColor);
+    EXPECT_EQ(capture.Pixel(98, 28), CSkinButton::kDarkColor);
+    EXPECT_EQ(host.clicks, 0);
 }
 
 TEST_F(SkinControlTest, DisabledCaptionIsEmbossedInWhiteAndDarkGrey)
@@ -120,6 +141,35 @@
     button.SendMessage(BM_CLICK);
     // The fixture is built anew for each test, so the count starts at zero.
     EXPECT_TRUE(PumpUntil([&] { return host.clicks == 1; }, 5000));
+}
+
+TEST_F(SkinControlTest, ASecondClickSoonAfterTheFirstIsAClickToo)
+{
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 110, 40), &host, kButtonId));
+    PressAndRelease(WM_LBUTTONDOWN, 50, 15);
+    EXPECT_EQ(host.clicks, 1);
+    // Windows delivers the second press of a quick pair as a double-click message.
+    PressAndRelease(WM_LBUTTONDBLCLK, 50, 15);
+    EXPECT_EQ(host.clicks, 2);
+    EXPECT_EQ(host.doubleClicks, 0);
+}
+
+TEST_F(SkinControlTest, APressReleasedOffTheButtonIsNoClick)
+{
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 110, 40), &host, kButtonId));
+    // The button is 100 by 30, so each point lies one pixel past another of its edges.
+    const CPoint outside[] = {CPoint(-1, 15), CPoint(100, 15), CPoint(50, -1), CPoint(50, 30)};
+    for (const CPoint& point : outside) {
+        PressAndRelease(WM_LBUTTONDOWN, point.x, point.y);
+        PressAndRelease(WM_LBUTTONDBLCLK, point.x, point.y);
+        EXPECT_EQ(host.clicks, 0) << "released at " << point.x << ", " << point.y;
+    }
+    // The first and the last pixel still belong to the button.
+    PressAndRelease(WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(host.clicks, 1);
+    PressAndRelease(WM_LBUTTONDOWN, 99, 29);
+    EXPECT_EQ(host.clicks, 2);
+    EXPECT_EQ(host.doubleClicks, 0);
 }
 
 TEST_F(SkinControlTest, AddressControlDrawsOnTheLightBackground)
